On a big-endian host, or when a test forces swapping, converting a tiled background or tiled depth picture that is already big-endian reads its header in the wrong order, and normally stops with a fatal error. Sprites already in big-endian order are recognised, but returned without any structure check.

Tiled pictures whose width and height are both between 1 and 65535 should be recognised when already converted, and left byte for byte as they are. Recognised pictures and sprites should still be checked against their entry's size, with damage fatal as usual. Little-endian entries must convert as before.

The converters do not treat repeated conversion alike. ConvertSpriteData looks at bytes 8 and 9 and returns when both are zero, because that marks a sprite already in big-endian order. ConvertDepthData has a similar test on byte 4 for its compressed form. The tiled picture, which SwapBkgByteOrder and the first branch of ConvertDepthData both handle, has no such test and goes straight into WalkTiledPicture.

The mark at the start of a tiled picture cannot help. The walk begins at offset 4, so the four mark bytes stay the same before and after conversion. SwapBkgByteOrder therefore accepts a converted background just as it accepts a fresh one, and the walk then reads big-endian counts as little-endian.

Take a background of 56 bytes with one tile record, width 4 and height 2: 20 bytes of header, 20 of record and 16 of values. The first conversion is correct. On a second call the present code reads the record count as 16777216, the width as 67108864 and the height as 33554432. The NeedItems call for the records then raises, since only 36 bytes follow the header. By that point Word has already swapped the header words back, so the block is also left half little-endian.

I need evidence inside the header, and the two sides provide it. A side from 1 to 65535 stored big-endian starts with two zero bytes. Read as little-endian, the same four bytes give at least 65536. If both sides look like that, the little-endian reading asks for at least 65536 times 65536 values of two bytes each, which is more than a uint32_t size can describe. So when both big-endian sides lie in that range, the little-endian reading cannot be a sound picture.

That makes the test one-sided in the useful direction: a sound little-endian picture is never mistaken for a converted one. A fresh picture of width 65536 and height 1 shows why both sides have to qualify. Its width reads as 256 in big-endian order, which looks plausible, but its height reads as 16777216, so it is still converted. For the 56-byte example after conversion, the big-endian sides are 4 and 2, and the picture is recognised.

Zero sides have to be excluded. Zero reads the same in both orders and says nothing about the order. If zero counted, a damaged little-endian header with a record count of 16777216 and two zero sides would look like a big-endian picture with one record, and could pass where it raises today. Empty pictures, and pictures with a side above 65535, therefore keep the present treatment.

The record count could serve as a further hint, but I leave it out of the recognition. It may be zero, and the sides already settle the matter. It still has to be checked against the entry, and that belongs to the walk. Recognition only needs a complete header, so a block shorter than 20 bytes is never recognised and fails in the ordinary walk as it does now.

Once a picture is recognised, the simplest course would be to return at once, as the sprite converter does. I prefer not to, because a truncated big-endian picture would then pass in silence. The functions in this area treat a structure that does not fit as fatal, and the order of the bytes is no reason to skip that. A walk that reads big-endian and stores nothing gives the same check with the same code.

So EntryWalk takes the stored order as a constructor argument, with little-endian as the default. Word and Half read through ByteReader's Field with that order, and swap_ is set only when the stored order is little-endian and Swapping() is true. The walks that pass no order read and swap exactly as they do now. A second walker class for big-endian entries would repeat the traversal and could drift away from the first.

With that in place, the sprite converter gains its check almost for free. Its recognition condition stays the same, but instead of returning it selects the big-endian order. Suppose a converted sprite of 40 bytes has one compressed frame with one row and a data offset of 1000. Today bytes 8 and 9 are zero, so the call returns and the bad offset goes unnoticed. With the new lines the frame walk seeks to 1000 in a 40-byte reader and raises. A sound converted sprite is read through and left unchanged.

This is a visible change for a caller on a big-endian host: a damaged sprite that is already converted becomes fatal where it was let through. I think that is right, because the same damage in a little-endian sprite is already fatal. A sprite of 10 or 11 bytes with those two bytes zero also raises now, since its frame count does not fit. The data file loader calls ConvertSpriteData on its cached entries, so this is probably where such an entry would be met.

I leave the early return of the compressed depth form alone. One zero byte at offset 4 is weak evidence: a little-endian value of 256 there has it too. Such a picture is let through today, and walking it in big-endian order could turn that into a fatal error for sound data. The sprite mark is much stronger, because a non-empty little-endian sprite would need a frame count that is a multiple of 65536 to show two zero bytes.

Both tiled callers should share the decision, so one helper picks the order, builds the walk and runs WalkTiledPicture. It takes the form name, so "background" and "depth" still reach EntryWalk as before. Swapping() is part of the decision. On a little-endian host without the forced swap, a big-endian tiled picture is still read as little-endian and refused, which is correct because data files are little-endian there.

Tests should force swapping, convert a tiled background and a tiled depth picture, keep a copy, convert again and compare every byte. A converted picture cut short by two bytes should raise, and so should a converted sprite whose frame offset lies outside the entry. A fresh picture of width 65536 and height 1 should still convert, which pins the requirement that both sides qualify. Finally, a converted picture passed in with swapping off should raise, so that the recognition does not leak into the ordinary little-endian case.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRawFrameFlag = 0x8000;
 constexpr uint32_t kFrameWidthMask = 0x7FFF;
 constexpr uint32_t kTiledHeaderSize = 20;
+constexpr uint32_t kTiledWidthAt = 12;
+constexpr uint32_t kTiledHeightAt = 16;
+constexpr uint32_t kTiledSideLimit = 0x10000;  // sides below it tell the byte order
 constexpr uint32_t kTileRecordSize = 20;
 constexpr uint64_t kVisitsPerByte = 16;  // generous: a sound entry visits each value once
 
@@ -30,30 +33,34 @@
   return size >= 4 && memcmp(block, magic, 4) == 0;
 }
 
-// Walks one entry's structure, reading its values in file order (little-endian) and swapping
-// each value it visits when swapping. Every access goes through a ByteReader over the entry,
-// and the number of visits is bounded, so no damaged entry can make a walk run away.
+// Walks one entry's structure, reading its values in the byte order they are stored in. Values
+// in file order (little-endian) are swapped as they are visited when swapping; those of an
+// entry already in big-endian order are only checked. Every access goes through a ByteReader
+// over the entry, and the number of visits is bounded, so no damaged entry can make a walk run
+// away.
 class EntryWalk {
  public:
-  EntryWalk(uint8_t* block, uint32_t size, const char* entryName, const char* form)
+  EntryWalk(uint8_t* block, uint32_t size, const char* entryName, const char* form,
+            ByteOrder stored = ByteOrder::kLittle)
       : block_(block),
         reader_(block, size),
         name_(entryName),
         form_(form),
-        swap_(Swapping()),
+        stored_(stored),
+        swap_(stored == ByteOrder::kLittle && Swapping()),
         budget_(uint64_t(size) * kVisitsPerByte + 1024) {
     reader_.Named(nullptr, entryName);
   }
 
   uint32_t Word(uint64_t at) {
-    uint32_t value = reader_.Seek(at).U32LE();
+    uint32_t value = reader_.Seek(at).Field<uint32_t>(stored_);
     Visit(2);
     if (swap_) StoreField<uint32_t>(block_ + at, value, ByteOrder::kBig);
     return value;
   }
 
   uint16_t Half(uint64_t at) {
-    uint16_t value = reader_.Seek(at).U16LE();
+    uint16_t value = reader_.Seek(at).Field<uint16_t>(stored_);
     Visit(1);
     if (swap_) StoreField<uint16_t>(block_ + at, value, ByteOrder::kBig);
     return value;
@@ -97,6 +104,7 @@
   ByteReader reader_;
   const char* name_;
   const char* form_;
+  ByteOrder stored_;
   bool swap_;
   uint64_t budget_;
 };
@@ -105,14 +113,35 @@
 void WalkTiledPicture(EntryWalk& walk) {
   walk.Word(4);
   uint32_t records = walk.Word(8);
-  uint32_t width = walk.Word(12);
-  uint32_t height = walk.Word(16);
+  uint32_t width = walk.Word(kTiledWidthAt);
+  uint32_t height = walk.Word(kTiledHeightAt);
   walk.NeedItems(kTiledHeaderSize, records, kTileRecordSize);
   for (uint32_t r = 0; r < records; ++r)
     for (uint32_t field = 0; field < 5; ++field)
       walk.Word(kTiledHeaderSize + uint64_t(r) * kTileRecordSize + field * 4);
   walk.Halves(kTiledHeaderSize + uint64_t(records) * kTileRecordSize,
               uint64_t(width) * uint64_t(height));
+}
+
+// Whether a tiled picture is already in big-endian order. Its mark is never swapped, so the
+// sides in its header have to tell: a side of 1 to 65535 stored big-endian reads as 65536 or
+// more in file order, and two such sides make more values than any entry can hold. A picture
+// that is sound in file order is therefore never taken for a converted one. A zero side reads
+// the same in both orders and tells nothing.
+bool IsBigEndianTiledPicture(const uint8_t* block, uint32_t size) {
+  if (size < kTiledHeaderSize) return false;
+  uint32_t width = LoadField<uint32_t>(block + kTiledWidthAt, ByteOrder::kBig);
+  uint32_t height = LoadField<uint32_t>(block + kTiledHeightAt, ByteOrder::kBig);
+  return width != 0 && width < kTiledSideLimit && height != 0 && height < kTiledSideLimit;
+}
+
+// A tiled picture, background or depth; one already converted is checked and left as it is.
+void ConvertTiledPicture(uint8_t* block, uint32_t size, const char* entryName,
+                         const char* form) {
+  bool converted = Swapping() && IsBigEndianTiledPicture(block, size);
+  EntryWalk walk(block, size, entryName, form,
+                 converted ? ByteOrder::kBig : ByteOrder::kLittle);
+  WalkTiledPicture(walk);
 }
 
 void WalkSpriteFrame(EntryWalk& walk, uint32_t dataOffset, uint32_t info) {
@@ -138,14 +167,14 @@
 
 void SwapBkgByteOrder(uint8_t* block, uint32_t size, const char* entryName) {
   if (!HasMagic(block, size, "bkg1")) return;
-  EntryWalk walk(block, size, entryName, "background");
-  WalkTiledPicture(walk);
+  ConvertTiledPicture(block, size, entryName, "background");
 }
 
 void ConvertSpriteData(uint8_t* block, uint32_t size, const char* entryName) {
-  // Zero bytes 8 and 9 mark a sprite already in big-endian order.
-  if (Swapping() && size >= 10 && block[8] == 0 && block[9] == 0) return;
-  EntryWalk walk(block, size, entryName, "sprite");
+  // Zero bytes 8 and 9 mark a sprite already in big-endian order: it is checked, not swapped.
+  bool converted = Swapping() && size >= 10 && block[8] == 0 && block[9] == 0;
+  EntryWalk walk(block, size, entryName, "sprite",
+                 converted ? ByteOrder::kBig : ByteOrder::kLittle);
   walk.Word(4);
   uint32_t frames = walk.Word(8);
   walk.NeedItems(12, frames, 8);
@@ -162,10 +191,8 @@
 }
 
 void ConvertDepthData(uint8_t* block, uint32_t size, const char* entryName) {
-  if (IsTiledDepthPicture(block, size)) {
-    EntryWalk walk(block, size, entryName, "depth");
-    return WalkTiledPicture(walk);
-  }
+  if (IsTiledDepthPicture(block, size))
+    return ConvertTiledPicture(block, size, entryName, "depth");
   if (Swapping() && size > 4 && block[4] == 0) return;  // already big-endian
   EntryWalk walk(block, size, entryName, "depth");
   walk.Word(4);
